The progress tests say that a quick format prints no count and still reads 100, but the test under that remark feeds a 30% line first, so a run without any count is not covered. FormatProgress also needs coverage for decimal "percent" counters and for several counts that arrive in one line. Please cover what the station is shown over complete runs of these kinds, including a tool that prints nothing. Also cover a few more decimal readings, among them one past 100, and a low count arriving after the finish. Behaviour stays as it is; only the tests grow.

The clearest gap is in the last test. Its comment says that a quick format prints no count and that the end still reads 100 once, yet the first thing FinishReportsTheEndOnce does is feed " 30%" and expect 30. By the time it calls finish(), progress has already been reported. The case that the comment describes, finish() on a FormatProgress that has never reported anything, is not what this test exercises.

That case matters because it is a distinct state. The header keeps the last report in an optional, so "nothing reported yet" differs from "30 reported". An implementation that mishandled the empty optional in finish() could still pass a test that starts at 30. The header says finish() gives 100 when the tool has finished and that was not reported yet, so a run without counts must produce exactly one value, 100.

The second gap is the meeting point of the two units. PercentIn is checked on decimal counters such as "99.99 percent completed", which reads 99. What FormatProgress makes of a series of them deserves its own check, because several decimal readings fall inside the same whole percent. With 12.25 followed by 12.75, both lines read 12, and the second must report nothing, since the header promises nullopt for no more than was reported already. A count of 99.99 must also leave 100 to finish(), otherwise the station would show the end too early.

The third gap is the unsplit line. When mkntfs output is not cut at its backspaces, one string holds several counts, and the last percentage is the one that stands. For FormatProgress this means one report per line. A line with 0%, 1% and 2% followed by a line with 3% and 4% should give 2 and then 4, and finishing should add 100.

All of these are statements about a whole run: every line, then the end. Reported already collects what advance() returns, but it takes the FormatProgress from its caller and leaves finish() to the caller too. I want a small helper on top of it, ReportedByRun, which creates a fresh FormatProgress, passes the lines through Reported and appends the value of finish() if there is one. I prefer this to changing Reported itself, because the existing tests check finish() separately, and FinishReportsTheEndOnce has to call it twice. Folding finish() into Reported would weaken those checks.

Two examples show the effect. For a quick NTFS format with the cluster size line, the volume structures line and the completion line, the present tests never state a result for the run; with the helper the expected sequence is just 100. For the decimal lines 0.00, 0.75, 12.25, 12.75, 13.00 and 99.99, the expected sequence is 0, 12, 13, 99, 100, where 0.75 and 12.75 vanish and the final 100 comes from finish(). Rounding instead of truncation would break this sequence, and so would repeated reports of the same whole percent.

The table for PercentIn gets a few readings that support those runs. The header itself names " 42.50 percent" as an example, so it belongs there with 42. I also add 0.75, which must read 0 rather than no count, and 100.00, which must read 100. Beside "150%", which is held at 100, I add "150.00 percent", so that the upper limit is pinned for the decimal form as well. Each value follows from the header's promise of whole percent and at most 100.

FinishReportsTheEndOnce keeps all its checks, since stopping at 30 and then finishing is a useful case of its own. Its comment has to change, though: it should speak of a tool that stops counting short of the end, while the remark about quick formats moves to the test that really runs one. I also add a late " 40%" after the finish. The present check there sends "100%", which equals the last report, whereas 40 is below it and above the earlier 30. If finish() returned 100 without remembering it, 40 would slip through as progress.

The quick format test should cover more than one tool's wording, so it also runs two exFAT lines that contain digits but no percentage, and a run with no lines at all. The empty run is the plainest form of the contract: no call to advance(), one call to finish(), one report of 100. No expectation here asks for new behaviour from PercentIn or FormatProgress, so I see no reason to touch anything besides the tests. I deliberately keep to inputs whose result the header or the existing cases settle, and leave out odd formats on which neither says anything.

@@ -25,10 +25,14 @@
         // "NN.NN percent" counters
         {"Formatting:  12.75 percent", 12},
         {"99.99 percent completed", 99},
+        {" 42.50 percent", 42},
+        {"0.75 percent", 0},
+        {"100.00 percent", 100},
         {"7 percent", 7},
         {"12 %", 12},
         // a count past the end is the end
         {"150%", 100},
+        {"150.00 percent", 100},
         // lines that carry no count
         {"exfatprogs version : 1.2.0", std::nullopt},
         {"Creating exFAT filesystem(/dev/sdb1, cluster size=4096)", std::nullopt},
@@ -58,6 +62,16 @@
     return reported;
 }
 
+// What the station is shown over one whole run: the tool's lines, then its end.
+std::vector<std::uint32_t> ReportedByRun(const std::vector<std::string>& lines) {
+    FormatProgress progress;
+    auto reported = Reported(progress, lines);
+    if (const auto percent = progress.finish()) {
+        reported.push_back(*percent);
+    }
+    return reported;
+}
+
 TEST(FormatProgress, MovesOnlyForwardAndStopsAtTheEnd) {
     FormatProgress progress;
     const std::vector<std::string> lines = {
@@ -75,13 +89,53 @@
     EXPECT_EQ(progress.finish(), std::nullopt);
 }
 
-// A quick format prints no count: the end still reads 100 once.
+// Decimal counters move progress by whole percents, and 99.99 is not the end.
+TEST(FormatProgress, CountsDecimalsInWholePercents) {
+    const std::vector<std::string> lines = {
+        "Formatting:  0.00 percent",
+        "Formatting:  0.75 percent",
+        "Formatting:  12.25 percent",
+        "Formatting:  12.75 percent",
+        "Formatting:  13.00 percent",
+        "Formatting:  99.99 percent",
+    };
+    EXPECT_EQ(ReportedByRun(lines), (std::vector<std::uint32_t>{0, 12, 13, 99, 100}));
+}
+
+// Counts that arrive unsplit move progress once per line, to the last of them.
+TEST(FormatProgress, ReportsTheLastCountOfAnUnsplitLine) {
+    const std::vector<std::string> lines = {
+        "Initializing device with zeroes:   0%\b\b\b\b  1%\b\b\b\b  2%",
+        "\b\b\b\b  3%\b\b\b\b  4%",
+    };
+    EXPECT_EQ(ReportedByRun(lines), (std::vector<std::uint32_t>{2, 4, 100}));
+}
+
+// A quick format prints no count: its whole run reads 100, once.
+TEST(FormatProgress, QuickFormatReportsOnlyTheEnd) {
+    const std::vector<std::string> ntfs = {
+        "Cluster size has been automatically set to 4096 bytes.",
+        "Creating NTFS volume structures.",
+        "mkntfs completed successfully. Have a nice day.",
+    };
+    EXPECT_EQ(ReportedByRun(ntfs), (std::vector<std::uint32_t>{100}));
+    const std::vector<std::string> exfat = {
+        "exfatprogs version : 1.2.0",
+        "Creating exFAT filesystem(/dev/sdb1, cluster size=4096)",
+    };
+    EXPECT_EQ(ReportedByRun(exfat), (std::vector<std::uint32_t>{100}));
+    // a tool that prints nothing still ends
+    EXPECT_EQ(ReportedByRun({}), (std::vector<std::uint32_t>{100}));
+}
+
+// A tool may stop counting short of the end: finishing still reads 100 once.
 TEST(FormatProgress, FinishReportsTheEndOnce) {
     FormatProgress progress;
     EXPECT_EQ(Reported(progress, {" 30%"}), (std::vector<std::uint32_t>{30}));
     EXPECT_EQ(progress.finish(), 100u);
     EXPECT_EQ(progress.finish(), std::nullopt);
     EXPECT_EQ(progress.advance("100%"), std::nullopt);
+    EXPECT_EQ(progress.advance(" 40%"), std::nullopt);
 }
 
 }  // namespace
